The port line tests decode written bytes mostly frame by frame, so a clock pulse outside a frame could slip past the range table, and the state the LM7001 is left in goes largely unchecked. We also want the case of a transmission and return to receive on one chip, and the case of a refused frequency following an accepted one. Please have these tests check faults outside frames, the divider the chip ends up with, the key line and the order of frames and key changes. Existing checks must stay, and the program itself must not change.

The range table decodes what reached the port with `port.frames()`, then asks for one frame, without faults, with the expected divider. `frames()` goes through `decodeLm7001`, which returns only a vector of `Lm7001Frame`. The model keeps more than that: `strayFaults()` holds faults seen outside any frame, `loadedDivider()` holds the divider of the last good frame, and `keyed()` holds the key line. None of these survives the decoding, so the table cannot check them.

Here is a concrete input. Suppose that tuning 136000 kHz on receive wrote the correct frame for divider 5012 and then the bytes 2 and 0. Bit 1 is CL and bit 0 is CE, so this is a clock pulse with CE low. Under the present lines `frames.size()` is still 1, the frame is still good and its divider is still 5012, so the row passes. If the same bytes go through an `Lm7001` that the test keeps, `strayFaults()` should be non-empty, and the row fails.

The receive test at 145000 kHz is less exposed, because it compares the whole byte sequence and its length of 130. An extra byte would fail there already. What it lacks is the link between the hand-written bytes and the model: nothing says that this exact sequence makes the chip latch once and load 5372. If the byte oracle and the model ever disagreed, I would want that to show up in this test, where the worked example is written out.

The key line test does feed an `Lm7001` by hand, in a small loop, but it discards the return value of `write`. It then checks that the chip is unkeyed and that its last frame is good. `write` returns an `Event`, which is `None`, `FrameLatched` or `KeyChanged`, so the order of key changes and latches is available for free. For that test the log holds 16, 0, 16 and then a frame whose first byte is 0. That should read as four key changes followed by one latch, and the drop of the key line is then pinned to a point before the latch.

I want one small helper, since the loop would otherwise be repeated in several tests. It takes the written bytes, runs them through one model, and keeps both the model and the list of events other than `None`. Leaving out `None` matters, because a frame is 130 bytes and most of them neither latch nor change the key. The remaining list is short enough to write down as an expected value, and a mismatch is easy to interpret.

An alternative would be to extend `PortCapture`, which already offers `frames()`, `dividers()` and `wire()`. That class lives in shared test support, and the need here is local to the port line tests. The release test also records into its own `RecordingPort::Log` rather than through the capture, so a helper that takes a plain vector of bytes serves both. Keeping it in the anonymous namespace of these tests is enough.

The helper must not replace the existing decoding. In the range table I keep the check on the frame count, the faults and the divider, and add the chip's view next to them. The accepted rows gain three conditions: no stray faults, the row's divider loaded, and the key line low. The refused rows already require that the log is empty, and a model that receives no bytes has nothing to add to that, so I leave that branch as it is.

The table clears the log before every row, which hides one situation: a refused frequency after an accepted one. The radio should then stay on the divider it had. A separate case tunes 145000, remembers the bytes, and tries 135999 and 174001, which lie just outside the accepted range of 136000 to 174000. The log must equal the remembered bytes after each attempt. The model must have latched once, with 5372 loaded on receive and 5800 on transmit.

The second new case is a full transmission and return, since the lines need to be right at each join between a frame and a key write. It tunes 145000 for receive, tunes it again with `txActive` set, keys, unkeys, clears `txActive` and tunes once more. `wire()` should then give 5372, 5800, 16, 0, 5372. The events should be two latches, two key changes and a final latch. While the key is up, the model must report `keyed()` with 5800 loaded, and at the end it must be unkeyed on 5372.

There is one subtlety at the join between unkeying and the last frame. The unkey writes 0 and the frame also begins with 0, so two zeros stand in a row. `wire()` recognises a frame by a 0 followed by an 8, so it takes the first zero as a key write and the second as the start of the frame. The model sees no change on the second zero, so it reports no extra event. Both views therefore give the sequence I expect, without special handling in the test.

Two smaller places benefit from the same helper. The test without a listener checks only `dividers()`, which drops stray faults in the same way as the range table, so it should also require that there are none and that 5372 is loaded. The release test compares the bytes 16 and 0. Running them through the model states what those bytes are for: the key changes twice and the transmitter ends up unkeyed, even though the trace cannot be written.

These expectations rest on the declared behaviour of `Lm7001` and on values that the tests already use, so they should hold with the program as it stands. For stray faults I compare with an empty vector of strings instead of testing `empty()`, because a failure then prints the fault texts. I add no check of `tuneFreq` after a refusal, or of a refusal while the key is up. The declarations do not settle what the radio does there, and a test should not invent a rule for it.

@@ -14,6 +14,24 @@
 
 
 namespace {
+
+using Event = Lm7001::Event;
+
+// One LM7001 model fed all the bytes written: what it is left with, and what the bytes did in
+// order, the uneventful ones left out. Unlike the decoded frames alone, it also has the faults
+// outside a frame, the key line and the divider loaded last.
+struct ChipRun {
+    explicit ChipRun(const std::vector<std::uint8_t>& written) {
+        for (const std::uint8_t b : written) {
+            const Event event = chip.write(b);
+            if (event != Event::None)
+                events.push_back(event);
+        }
+    }
+
+    Lm7001 chip;
+    std::vector<Event> events;
+};
 
 class PortLines : public ::testing::Test {
   protected:
@@ -31,6 +49,9 @@
     EXPECT_EQ(port.log.written, frame::ofBits({0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 1, 0, 1, 0,  //
                                                1, 1, 1, 1, 1, 1, 1, 0, 1, 0}));
     EXPECT_EQ(port.log.written.size(), 130u);
+    const ChipRun run(port.log.written);
+    EXPECT_EQ(run.events, std::vector<Event>{Event::FrameLatched});
+    EXPECT_EQ(run.chip.loadedDivider(), 5372);
     EXPECT_EQ(station.portByte, 0);
     EXPECT_EQ(window.display, std::vector<std::string>{"145000"});
     EXPECT_EQ(window.monitor, (std::vector<bool>{false, true}));
@@ -71,6 +92,10 @@
             ASSERT_EQ(frames.size(), 1u);
             EXPECT_TRUE(frames[0].ok()) << testing::PrintToString(frames[0].faults);
             EXPECT_EQ(frames[0].divider(), row.divider);
+            const ChipRun run(port.log.written);
+            EXPECT_EQ(run.chip.strayFaults(), std::vector<std::string>{});
+            EXPECT_EQ(run.chip.loadedDivider(), row.divider);
+            EXPECT_FALSE(run.chip.keyed());
             EXPECT_EQ(window.display, std::vector<std::string>{"shown"});
         }
         // The monitor stops for the frame and runs again afterwards, refused or not.
@@ -88,10 +113,57 @@
     // A frame after a key-up leaves the line low: the frame's own first byte drops it.
     radio.setPtt(true);
     radio.tuneSynth(145000);
-    Lm7001 chip;
-    for (std::uint8_t b : port.log.written) chip.write(b);
-    EXPECT_FALSE(chip.keyed());
-    EXPECT_TRUE(chip.frames().back().ok());
+    const ChipRun run(port.log.written);
+    EXPECT_FALSE(run.chip.keyed());
+    EXPECT_TRUE(run.chip.frames().back().ok());
+    EXPECT_EQ(run.events,
+              (std::vector<Event>{Event::KeyChanged, Event::KeyChanged, Event::KeyChanged,
+                                  Event::KeyChanged, Event::FrameLatched}));
+}
+
+// Frames and key writes joined on one chip, as a transmission and the return from it need them.
+TEST_F(PortLines, ATransmissionAndBackEndsOnReceiveUnkeyed) {
+    radio.tuneSynth(145000);
+    station.txActive = true;
+    radio.tuneSynth(145000);
+    radio.setPtt(true);
+    const ChipRun sending(port.log.written);
+    EXPECT_TRUE(sending.chip.keyed());
+    EXPECT_EQ(sending.chip.loadedDivider(), 5800);
+
+    radio.setPtt(false);
+    station.txActive = false;
+    radio.tuneSynth(145000);
+    EXPECT_EQ(port.wire(), (std::vector<int>{5372, 5800, 16, 0, 5372}));
+    const ChipRun back(port.log.written);
+    EXPECT_EQ(back.events,
+              (std::vector<Event>{Event::FrameLatched, Event::FrameLatched, Event::KeyChanged,
+                                  Event::KeyChanged, Event::FrameLatched}));
+    EXPECT_EQ(back.chip.strayFaults(), std::vector<std::string>{});
+    EXPECT_FALSE(back.chip.keyed());
+    EXPECT_EQ(back.chip.loadedDivider(), 5372);
+}
+
+// A refused frequency after an accepted one: the chip stays on the divider it has.
+TEST_F(PortLines, ARefusedFrequencyLeavesTheLoadedDivider) {
+    const struct {
+        bool tx;
+        int divider;
+    } rows[] = {{false, 5372}, {true, 5800}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tx ? "tx" : "rx");
+        port.clear();
+        station.txActive = row.tx;
+        radio.tuneSynth(145000);
+        const auto accepted = port.log.written;
+        for (const std::int32_t refused : {135999, 174001}) {
+            radio.tuneSynth(refused);
+            EXPECT_EQ(port.log.written, accepted) << refused;
+        }
+        const ChipRun run(port.log.written);
+        EXPECT_EQ(run.events, std::vector<Event>{Event::FrameLatched});
+        EXPECT_EQ(run.chip.loadedDivider(), row.divider);
+    }
 }
 
 TEST_F(PortLines, BusyWhenStatusBit7IsSet) {
@@ -112,6 +184,9 @@
     PortCapture port(radio);
     radio.tuneSynth(145000);
     EXPECT_EQ(port.dividers(), std::vector<int>{5372});
+    const ChipRun run(port.log.written);
+    EXPECT_EQ(run.chip.strayFaults(), std::vector<std::string>{});
+    EXPECT_EQ(run.chip.loadedDivider(), 5372);
 }
 
 // The exit path runs outside every handler: nothing there may throw. A disk that fills up while
@@ -130,6 +205,9 @@
         EXPECT_NO_THROW(problem = radio.releaseKeyAtExit());
     }
     EXPECT_EQ(log.written, (std::vector<std::uint8_t>{16, 0}));
+    const ChipRun run(log.written);
+    EXPECT_EQ(run.events, (std::vector<Event>{Event::KeyChanged, Event::KeyChanged}));
+    EXPECT_FALSE(run.chip.keyed());
     EXPECT_EQ(station.portByte, 0);
     EXPECT_NE(problem.find("Cannot write trace file " + tracePath.string()), std::string::npos)
         << problem;
